In the article-code prompt, an operator who needs a code confirmed a moment ago has to type it again or look it up in the list again. The Up arrow in the code field should bring back the codes confirmed earlier in the same session. It starts with the latest, goes further back on each press, and returns to the latest after the oldest. The last ten codes are enough, each offered once whatever its letter case, and blank confirmations don't count. The field should carry a short hint about the key. What a confirmation hands back must stay the same.

Today Confirma copies the field's text into Selecionado, sets m_confirmado and hides the box. Nothing in that step keeps the code for a later prompt. The comment at the top of the file names only two sources for a code, typing it or picking it from the list of the desk's codes. An operator who works on the same two or three articles therefore goes through one of those two ways every time.

The field already offers a suitable key. UcInput has a SetaParaCima signal, and its header describes the arrow signals as keys that hosts act on. This box connects PediuLista and the Enter and Escape signals, but not the arrows, so Up currently changes nothing through this window. Giving it the meaning that Up has in a command prompt takes no key away from another use in this box.

The first question is where the codes live. A member of the box would be the usual place, but cl_Pesquisa probably makes a fresh box for each prompt, so a member would be lost exactly when it is needed. I keep the list in this source file, behind a function with a static QStringList. It then lasts as long as the program runs and no longer. Saving it between sessions would need a setting or a table, which is more than this convenience deserves.

The second question is how successive presses know where they stand. A counter would need resetting whenever the operator types, picks from the list or opens the box again. I use the field's own text instead. If the text is one of the remembered codes, Up gives the one confirmed before it, and if it is anything else, Up gives the latest. Typing over a recalled code then restarts the walk, with no extra state to keep in step.

Suppose A100 is confirmed and then B200. Under the present code, pressing Up in the next prompt leaves the field as it is. With the new code the list holds B200 and then A100. From an empty field, the first press finds no match, so the position is -1 plus 1, and index 0 gives B200. The second press finds B200 at 0 and gives A100. The third finds A100 at 1, the next index is 2, which is not below the size, and the first entry B200 comes back.

I considered using Down for the way forward, but I prefer the wrap-around. setText runs the same handling as typing, so the drop-down is refilled with codes that begin with the recalled one. Down is then probably wanted for moving into that drop-down. Going round with Up alone reaches every remembered code without competing for that key. Whether Up always reaches the host while the drop-down is open still has to be checked in UcInput.

Repeated codes matter, because the same article is often confirmed several times in a row. When a code is confirmed again, its earlier entry is taken out and the new one goes to the front, so the walk never stops twice on one code. I compare without regard to case, as the field's drop-down query does. After ab1 and then AB1 the list holds only AB1, the latest spelling. Once the list has more than ten entries, the oldest goes.

Blank text needs care. Confirma has no check of its own, so an empty field can be confirmed, and that must go on working. The remembering step trims the text and ignores it if nothing is left, while Selecionado still receives exactly what Text() gives. If nothing has been confirmed yet, Up finds an empty list and leaves the operator's text alone. The box does not check codes, so a mistyped code that was confirmed is remembered too. Recalling it is no different from typing it again, and the caller still resolves it.

The header is shared and stays as it is, so there is no new member function to pass to liga. I connect a lambda instead and run its body through EventGuard::run, under a handler name in the same form as the others. An error is then reported in the same way as for the neighbouring handlers. The connection is made on the field that criaControlos has just created, so it goes away with that field. The key is invisible by itself, so the field gets a short tooltip in Portuguese, and the comment at the top of the file now names the third source.

A test should confirm two codes, open the prompt again and check the sequence B200, A100, B200 on three presses of Up. It should also confirm a blank field and see that the sequence is unchanged, confirm one code in two spellings and get a single entry, and confirm eleven different codes to see the first one gone. Since the list lives as long as the process, each test should use codes of its own and not assume that the list starts empty.

@@ -1,4 +1,5 @@
-// The article-code prompt's box: a code typed or picked from the list of the desk's codes.
+// The article-code prompt's box: a code typed, picked from the list of the desk's codes, or
+// recalled from the ones confirmed before.
 
 #include "articles/frmPesquisa.h"
 
@@ -7,12 +8,65 @@
 #include "core/UcInput.h"
 #include "platform/ui/Colours.h"
 #include "platform/ui/ControlBuilder.h"
+#include "platform/ui/EventGuard.h"
 #include "platform/ui/FocusValidation.h"
 #include "platform/ui/PushButton.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/WorkArea.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+constexpr int MaximoRecentes = 10;
+
+// The codes confirmed since the program started, the latest first, each once. They are kept
+// here and not in the box, so that the next box made still has them.
+QStringList &codigosRecentes()
+{
+    static QStringList codigos;
+    return codigos;
+}
+
+// Where the code stands among them, without regard to case; -1 when it is not one of them.
+int posicaoRecente(const QString &codigo)
+{
+    const QStringList &recentes = codigosRecentes();
+    for (int i = 0; i < recentes.size(); ++i) {
+        if (recentes.at(i).compare(codigo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the code the latest one; a blank text is not remembered.
+void guardaRecente(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return;
+    QStringList &recentes = codigosRecentes();
+    const int anterior = posicaoRecente(codigo);
+    if (anterior >= 0)
+        recentes.removeAt(anterior);
+    recentes.prepend(codigo);
+    if (recentes.size() > MaximoRecentes)
+        recentes.removeLast();
+}
+
+// The code confirmed before the one in the text: the latest when the text is none of them, and
+// again after the oldest. Empty when no code was confirmed yet.
+QString recenteAntesDe(const QString &texto)
+{
+    const QStringList &recentes = codigosRecentes();
+    if (recentes.isEmpty())
+        return QString();
+    const int seguinte = posicaoRecente(texto.trimmed()) + 1;
+    return seguinte < recentes.size() ? recentes.at(seguinte) : recentes.first();
+}
+
+} // namespace
 
 frmPesquisa::frmPesquisa(QWidget *parent) : FormBase(parent)
 {
@@ -32,6 +86,7 @@
     // At the top, so that its drop-down of matching codes opens in the space below.
     m_ucInput = janela.add<UcInput>(QStringLiteral("UcInput"), {120, 120, 4695, 300});
     m_ucInput->setHeight(300);
+    m_ucInput->setToolTip(QStringLiteral("Seta para cima: códigos confirmados antes."));
 
     btLista = janela.button(QStringLiteral("btLista"), QString(), {4875, 120, 375, 315},
                             QStringLiteral("Lista de Artigos."));
@@ -51,6 +106,14 @@
          &frmPesquisa::UcInput_CarregouNoEscape);
     liga(m_ucInput, &UcInput::PediuLista, QStringLiteral("UcInput_PediuLista"),
          &frmPesquisa::UcInput_PediuLista);
+    // Up goes back through the codes confirmed before, from the one the field holds now.
+    connect(m_ucInput, &UcInput::SetaParaCima, this, [this] {
+        EventGuard::run(QStringLiteral("UcInput_SetaParaCima"), [this] {
+            const QString codigo = recenteAntesDe(m_ucInput->Text());
+            if (!codigo.isEmpty())
+                m_ucInput->setText(codigo);
+        });
+    });
     liga(btLista, &QPushButton::clicked, QStringLiteral("btLista_Click"),
          &frmPesquisa::btLista_Click);
     liga(btConf, &QPushButton::clicked, QStringLiteral("btConf_Click"), &frmPesquisa::btConf_Click);
@@ -93,6 +156,7 @@
 void frmPesquisa::Confirma()
 {
     Selecionado = m_ucInput->Text();
+    guardaRecente(Selecionado);
     m_confirmado = true;
     hide();
 }
